The parameter table binding carries its own copies of three rules that the program already states elsewhere: expanding a pattern through the engine, looking up the "*n" step text of the train being started, and emptying the value of the last parameter found. A correction to one of them can miss the copy here, and the table would then read script lines differently from the rest of the program. Each of the three should have a single definition, and this file should only connect the table to the program. Script lines must read as they do today.

This file is meant to connect the parameter table to the program, but at present it also implements things. The `ExpandThroughEngine` in its unnamed namespace makes the engine call and copies the strings out. The `trainText` lambda checks the current train and the step index itself. The free `BlankFoundParam` checks `FoundIndex` and clears an element of `Values` directly. None of these three is specific to the binding.

Each of them already has an owner. `param_table.h` declares an `ExpandThroughEngine` in namespace `yov` with the same parameters, and the picture strip code calls it. `train_records.h` declares `StartedTrainStepText`, documented as the step text of the train being started, empty without one or for an index outside 0 to `kStepTexts`-1, which is what the lambda computes. `ParamTable` has a `BlankFoundParam` member that empties the pair found by the last `GetParam`. So the need is not a wrong result today but three second copies that can drift from their owners.

The expansion copy has an extra awkwardness. A function in the unnamed namespace with the same name and parameters as one in `yov` hides the outer one inside that unnamed namespace, so `h.expand` silently takes the local version. An unqualified call placed lower in the file, directly in `yov`, would find both and be ambiguous. With the local function gone, the name means one thing wherever it is used.

I considered keeping the local function and giving it another name. That would remove the name clash, but there would still be two pieces of code deciding how the engine's array becomes a 1-based vector. The same objection applies to tidying the lambda or the free `BlankFoundParam` in place. Using the existing definitions is the only choice that leaves one place to correct, and no header has to change for it, because all three are already declared.

For the expansion, take an engine count of 2 with an array of length 3. The present code puts the empty placeholder in `out[0]`, copies strings 1 and 2, and returns 2. The shared function is documented as giving the result count with element 0 unused, so the table should again get 2 and the same strings. A negative engine result is returned unchanged today, and the shared contract also promises a negative error code.

The one expansion case that deserves a check is an engine count larger than the array it filled. The present loop stops at `strings.length()` and returns the number copied, while the declared contract speaks only of the result count. A well-behaved engine does not produce that mismatch, and the shared function probably guards its indexing in the same way. I still want to confirm that in its definition before relying on it.

For the step text, suppose `CurTrain` is 0 and a line uses "*1". `valid` accepts only numbers from 1 up, so the lambda returns an empty text. The documented contract of `StartedTrainStepText` gives an empty text without a train being started, so the result is the same. With a valid train and `n` equal to `kStepTexts`, both give an empty text again. The function can be assigned to the hook directly, since it takes the same `int32_t` and returns a `std::u16string`. The train is still looked up at the time of the call, not when the hooks are built.

For blanking, a `FoundIndex` of 0 or -1 leaves the table alone at present, because the condition requires a value above 0, and -1 stands for a train text that has no pair to empty. A `FoundIndex` of 3 with five elements in `Values` clears element 3. Forwarding to the member should keep all of this, as its purpose is stated in the same terms. The member presumably has an equivalent bounds check, which is the second thing to confirm. The free function keeps its name and signature, so whatever calls it still compiles.

Some lines around these pieces have to follow. `engine_binding.h`, `engine_text.h` and `show_state.h` serve only the code that goes away, and so does the direct include of `<vector>`. I keep `lumvatek/shared.h`, because `macroCount` still reads a field of the shared state. The comment that calls `BlankFoundParam` the exception among the forwarding functions becomes false, so it has to change. The comment above `ProgramHooks` speaks only of lambdas and should cover plain functions too.

A test should go through `paramTable()` and not through a table with hooks of its own, since the connection is what changes. It should expand a pattern with two results and check their order, read "*n" with no current train and with an index just outside the range, and look up a parameter, blank it and look it up again. It should also blank after a look-up that finds nothing and check that the stored values are untouched. These cases cover the three hand-overs and would show a difference between a former copy and its owner.

@@ -1,50 +1,27 @@
 // The program's parameter table: it parses through the program's parameter parser and
-// expands patterns through the engine.
-#include <vector>
-
+// expands patterns through the engine. This file only connects the table to the program:
+// the expansion is the one declared in param_table.h, the step texts are those of
+// train_records.h.
 #include "lumvatek/shared.h"
-#include "program/core/binding/engine_binding.h"
-#include "program/core/binding/engine_text.h"
 #include "program/core/texts/lang_texts.h"
 #include "program/core/startup/program_state.h"
 #include "program/core/params/param_table.h"
-#include "program/show_data/show_state.h"
 #include "program/trains/train_records.h"
 
 namespace yov {
 namespace {
 
-// Expands a pattern with the engine into out, numbered from 1: out[0] is an empty placeholder and
-// out[i] is engine string i. Only indices below the engine array's length are copied, and the
-// result is the number copied. For example, an engine count of 2 with an array of length 3 copies
-// strings 1 and 2 and returns 2. A negative engine result is returned unchanged, leaving only the
-// placeholder in out. A direction of -1 asks for no direction.
-int32_t ExpandThroughEngine(std::u16string_view pattern, int32_t flags, std::vector<std::u16string>& out) {
-    SharedArray<LvString> strings;
-    const EngineText text(pattern);
-    int16_t direction = -1;  // no direction wanted
-    const int32_t n = lv::ExpandS(text.get(), strings.desc(), flags, &direction);
-    out.assign(1, std::u16string());
-    for (int32_t i = 1; i <= n && i < strings.length(); ++i) out.push_back(strings[i]);
-    return n < 0 ? n : static_cast<int32_t>(out.size()) - 1;
-}
-
-// Callbacks from the parameter table into the program; each lambda reads program state when it is
-// called, not when the hooks are built.
+// Callbacks from the parameter table into the program. Each one, a lambda or a function of the
+// program, reads program state when it is called, not when the hooks are built. A rule that the
+// program states elsewhere is named here, not repeated.
 ParamTableHooks ProgramHooks() {
     ParamTableHooks h;
+    // The strings are numbered from 1; a negative result is the engine's error code.
     h.expand = ExpandThroughEngine;
     h.macroCount = [] { return programState().Shared.MacroCount; };
     h.errorNumberText = [](int32_t number) { return GetErrorNumberText(number); };
-    // "*n": step text n of the train being started.
-    h.trainText = [](int32_t n) -> std::u16string {
-        TrainTable& t = trains();
-        const int32_t cur = showState().CurTrain;
-        // An invalid current train, or an index outside 0 to kStepTexts-1, gives an empty text
-        // instead of an error; otherwise a copy of that step text is returned.
-        if (!t.valid(cur) || n < 0 || n >= kStepTexts) return {};
-        return t.at(cur).StepText[static_cast<size_t>(n)];
-    };
+    // "*n": step text n of the train being started, empty without such a train or text.
+    h.trainText = StartedTrainStepText;
     return h;
 }
 
@@ -61,7 +38,7 @@
     return table;
 }
 
-// These forward to the single table unchanged; only BlankFoundParam does more than forward.
+// These forward to the single table unchanged and add no rule of their own.
 void ClearParams() { paramTable().ClearParams(); }
 void AddParam(std::u16string_view name, std::u16string_view value) { paramTable().AddParam(name, value); }
 void ParseParamItem(std::u16string_view item) { paramTable().ParseParamItem(item); }
@@ -70,13 +47,7 @@
 std::u16string GetParam(std::u16string_view aliases, std::u16string_view defaultText) {
     return paramTable().GetParam(aliases, defaultText);
 }
-// Clears the value at FoundIndex. An index of 0 or less, or one past the end of Values, leaves the
-// table as it is.
-void BlankFoundParam() {
-    ParamTable& t = paramTable();
-    if (t.FoundIndex > 0 && static_cast<size_t>(t.FoundIndex) < t.Values.size())
-        t.Values[static_cast<size_t>(t.FoundIndex)].clear();
-}
+void BlankFoundParam() { paramTable().BlankFoundParam(); }
 void ExpandParamText(std::u16string_view text) { paramTable().ExpandParamText(text); }
 std::u16string ExpandText(std::u16string_view text, int32_t flags) { return paramTable().ExpandText(text, flags); }
 float GetParamNumber(std::u16string_view aliases, int32_t reference) {
